The watching bench times opening a recording and a jump back, but says nothing about a jump forward, which someone watching also makes. It should also report what going forward over the last 10 seconds costs, so the two directions can be compared.

The bench takes its last measurement around `playback_seek` to `p.ticks - 10 * PLAYBACK_TICKS_PER_SECOND`, and then prints. That is the expensive direction: the game keeps no history, so a target behind the current position is reached by running the recording again from the start. A target ahead is reached by running on from the current position, so its cost should follow the distance jumped and not the length of the match. The bench gives no figure for that second case, so a slowdown in running on could only be guessed at from the other numbers.

After the jump back, the playback already stands about 10 seconds before the end, which is the right starting point for a forward measurement. Seeking to `p.total_ticks` from there covers the same stretch in the other direction and needs no extra setup or second recording. Timing a forward jump from the start to the end would mostly repeat the whole-run figure. The existing `begin` and `processor` variables can be reset as they already are for the jump back, which gives both wall time and processor time.

Take a recording of 300 seconds, which is 900000 ticks at 3000 a second. Today the bench seeks back to tick 870000, which runs about 870000 ticks from the start, and stops measuring. With the change it then seeks from there to 900000 and times only the remaining 30000 ticks. If a recording were shorter than 10 seconds, the backward target would be negative, the playback would stand at the start, and the forward figure would cover the whole recording; a whole match is probably much longer than that.

The forward figure is likely to be small, so I print it with one decimal where the other lines round to whole milliseconds. The existing output lines keep their text and order, and the new line comes after them, so anyone reading the earlier figures finds them where they were. The opening comment speaks only of a jump back, so it has to describe both directions. Timings vary by machine, so there is no value for a test to pin down; a run should simply end with the additional line.

@@ -1,6 +1,7 @@
-// What a jump back costs when watching: a whole match at level 1, the computer playing both
+// What a jump costs when watching: a whole match at level 1, the computer playing both
 // players, recorded; then the time to run the recording whole (as opening it for watching
-// does), and a jump back 10 seconds from its end, which runs it again from the start.
+// does), a jump back 10 seconds from its end, which runs it again from the start, and the
+// jump forward over those 10 seconds, which runs only the frames in them.
 //   build/bench/watch_bench   (run from the repository root to play on s_1.txt)
 #include <unistd.h>
 
@@ -81,6 +82,11 @@
   processor = processor_seconds();
   playback_seek(&p, p.ticks - 10 * PLAYBACK_TICKS_PER_SECOND, nullptr);
   const double back = seconds_since(begin), back_processor = processor_seconds() - processor;
+  // forward again from where the jump back stopped, to the end
+  begin = std::chrono::steady_clock::now();
+  processor = processor_seconds();
+  playback_seek(&p, p.total_ticks, nullptr);
+  const double forward = seconds_since(begin), forward_processor = processor_seconds() - processor;
   std::printf("a whole level-1 match: %ld steps, %.1f s recorded, %zu bytes\n", steps,
               double(p.total_ticks) / PLAYBACK_TICKS_PER_SECOND, p.bytes.size());
   std::printf("opening it (run whole once): %.0f ms (%.0f ms of processor time)\n", opened * 1000,
@@ -89,5 +95,9 @@
       "a jump back 10 s from its end (run again from the start): %.0f ms (%.0f ms of "
       "processor time)\n",
       back * 1000, back_processor * 1000);
+  std::printf(
+      "a jump forward over those 10 s (run on from where it stands): %.1f ms (%.1f ms of "
+      "processor time)\n",
+      forward * 1000, forward_processor * 1000);
   return 0;
 }
